The map generator tests check how many city tiles had their terrain changed, but not how many description border marks were taken off city tiles. A wrong count there would go unnoticed. Please cover that count for cities beside a border and on one. Also check that the rest of the border stays marked and that the gap left under a city is reported when two regions meet through it.

MapGeneration reports two counters about fitting cities into the painted land: cityTilesRetyped and cityBordersRemoved. The assertions at the end of the city terrain test pin the first at 2 + 2 + 1, and the second goes unmentioned beside it. If generateMap always left cityBordersRemoved at 0, or added one per city instead of one per mark, those assertions would still pass. The header describes the field as the description border marks taken off city tiles, so the expected unit is clear enough to hold the generator to it.

The existing test can take one cheap check. Its cities sit away from the diagonal international border, so no mark has to come off and the count must be 0. That catches a counter that goes up for every city tile, but it cannot catch one that never goes up, so a case with a city standing on a border is needed as well.

For that I use one straight region border along row 5 with id 1, and generate the map twice, moving only city AAA. Its four tiles form a two by two block in both runs. With the block on rows 3 and 4 it is beside the border: the count should be 0, all 30 tiles of row 5 should carry mark 1, and there should be no messages, because AAA in West and BBB in East stay on their own sides. With the block on rows 4 and 5, two of its tiles, (5,5) and (6,5), lie on the border. The count should then be 2, those two tiles should read 255, and the other 28 should still read 1. Having only half the block on the border tells a count of marks apart from a count of cities, which would give 1, and from a count of city tiles, which would give 4.

The second run also pins a consequence that matters to a map author. Once the two marks are gone, nothing separates West from East at that point, so the region fill passes through the gap and the regions meet. I look for the word "collide" in the messages, and I ask only for at least one such message, because how many the generator writes for one meeting is not something this test should fix. For the same reason I leave the wording of the message about the removed marks out of this case.

I considered adding an expected count to the table of warning cases that follows. That table is about message fragments and line numbers, though, and a new column would be 0 in nearly every row, while the check of the whole border row would still need a place of its own. A separate test keeps the two runs side by side. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -281,9 +281,41 @@
     EXPECT_EQ(map.grid.at(8, 10).terrain, TERRAIN_TYPE_GRASS);  // river bridged by the city
     EXPECT_EQ(map.grid.at(5, 5).terrain, TERRAIN_TYPE_OCEAN);   // the rest of the lake stays
     EXPECT_EQ(map.cityTilesRetyped, 2 + 2 + 1);
+    EXPECT_EQ(map.cityBordersRemoved, 0); // no city stands on the border
     // The border keeps the regions apart: the far corners belong to their own sides.
     EXPECT_EQ(map.regions[(size_t)0 * 30 + 0], 0);
     EXPECT_EQ(map.regions[(size_t)19 * 30 + 29], 1);
+}
+
+TEST(MapGenerator, BorderMarksUnderACityAreTakenOffAndCounted)
+{
+    // A border across the whole land, with city AAA first beside it and then half on it.
+    const std::string description =
+        std::string(kHead) + kLand + "border id=1 region\n0,5 29,5\nend\n";
+    auto generate = [&](const std::vector<int>& tiles)
+    {
+        const std::vector<FixtureCity> cities = {{"AAA", "S1", "West", tiles},
+                                                 {"BBB", "S1", "East", {25, 15}}};
+        MapGeneration map;
+        generateMap(parseOrDie(description),
+                    citiesOrDie(fixtureCityFile({"West", "East"}, {"None", "S1"}, cities)), "test.pmp", map);
+        return map;
+    };
+
+    const MapGeneration beside = generate({5, 3, 6, 3, 5, 4, 6, 4});
+    EXPECT_EQ(beside.cityBordersRemoved, 0);
+    EXPECT_TRUE(beside.messages.empty()) << allMessages(beside);
+
+    const MapGeneration across = generate({5, 4, 6, 4, 5, 5, 6, 5});
+    EXPECT_EQ(across.cityBordersRemoved, 2); // one per mark, not per city or city tile
+    for (int x = 0; x < 30; ++x)
+    {
+        const bool underCity = x == 5 || x == 6;
+        EXPECT_EQ(beside.grid.at(x, 5).border, 1) << x;
+        EXPECT_EQ(across.grid.at(x, 5).border, underCity ? 255 : 1) << x;
+    }
+    // The gap under the city lets the two regions meet.
+    EXPECT_GT(countMessages(across, "collide"), 0) << allMessages(across);
 }
 
 TEST(MapGenerator, WarnsWhereTheGameWouldMisplaceACity)
